When the snapshot reader skips a number that has a fraction, an exponent or too many digits, it still gathers the integer digits already read, although that value is thrown away. Skipping such a number should only check it. Accepted input, errors and kept values must stay the same.

`read_number_rest` takes a null `number` when the value is only being skipped, and its comment promises that digits are then checked but never gathered. The code does not keep that promise. `DecimalDigits kept(integer)` runs unconditionally, before `number` is looked at, so the integer digits already read go into an accumulator that nobody uses. The null `digits` pointer only prevents later digits from being added. `DecimalDigits` stores its digits in a `std::string`, so a long integer part probably costs a heap allocation as well. The reader skips the values of unknown keys, so this work can recur for many numbers in one file.

I make the construction itself depend on `number`. `kept` becomes an empty `std::optional<DecimalDigits>`, which is filled from `integer` only when the caller wants the value, and `digits` points at its content in that case. I considered dropping the pointer and testing the optional everywhere, but the digit loop already asks `digits != nullptr`, and keeping the pointer leaves that check as it is. A separate function for skipping would duplicate the number grammar, which could then drift between the two paths. The only other need is the `<optional>` header.

Take a skipped `1234567890123456789.5`. Today `kept` is built from 1234567890123456789 and then ignored, because `digits` is null. With the new lines `kept` stays empty and `digits` is still null, so the same bytes are read and checked. For a kept `1.5`, `kept` is built from 1 in both versions and `digits` points at it, so the conversion starts from the same state. The optional lives until the function returns, so the pointer stays valid throughout.

No result changes, so a test should pin equivalence: a skipped `1.5` is accepted, a skipped `1.` still fails at the same position, and a kept number gives the same double as before. The missing construction itself is hard to observe from outside, except perhaps by counting allocations while skipping a number with a long integer part.

@@ -10,6 +10,7 @@
 #include "json_scanner.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -328,9 +329,13 @@
 // After the integer digits that fit u64: the integer digits beyond them, the
 // fraction and the exponent, converted to a double when `number` is kept.
 bool Scanner::read_number_rest(Number* number, bool negative, std::uint64_t integer) {
-  DecimalDigits kept(integer);
-  // A null digits pointer means the value is skipped, so digits are checked but never gathered.
-  DecimalDigits* const digits = number != nullptr ? &kept : nullptr;
+  // A null digits pointer means the value is skipped, so digits are checked but never gathered,
+  // not even the integer digits already read: kept stays empty then.
+  std::optional<DecimalDigits> kept;
+  DecimalDigits* digits = nullptr;
+  if (number != nullptr) {
+    digits = &kept.emplace(integer);
+  }
   int c = cursor.peek();
   for (; is_digit(c); c = cursor.peek()) {
     if (digits != nullptr) {
